Several checks on the suggestion list pass even when the list misbehaves. After Enter with no row highlighted, or after a click, nothing checks that the list closed. After Escape only the model is checked, not the popup. For the ten-row bound only the first and last rows are compared, and no case has later-word matches filling the rows that remain. The release without a roster is checked only through the first name box's missing list. Tighten these checks so that a list that stays open, keeps the keys, alters the typed text or offers wrong rows fails its test. The program's behaviour stays as it is.

The tests around closing the list each look at a different fragment of what "closed" means. After "zz" only the popup's `visible` is read, after Escape only `list->open()` and the text, and after the loss of focus only `visible` again. The model and the popup are separate objects, and the backend's popup has to be told to hide. A check on one of them therefore says nothing about the other.

The weakest spot is Enter with no row highlighted. The test types "an", presses Return, expects the key to be taken, and then expects the text to be "an". But the text is already "an" before the key is pressed. If the handler returned true and did nothing else, the list would stay on the screen and both checks would still pass.

The click has a similar hole. The test clicks row 1, expects "Anton", and then types "an" straight away, which opens the list again in any case. A click that filled the box but left the popup standing would go unnoticed, because the next step hides the evidence.

The operator would notice the keys first. `inputKeyDown` returns true when the suggestions took a key, and then the native box does not see it. A list that is closed to the eye but still answers Down or Enter would swallow keystrokes. So I count "the keys are back with the box" as part of being closed, next to the empty model, the hidden popup and the expected text.

Four conditions at nine points would be a lot of repetition, and repetition is how the present checks drifted apart. I put them in one fixture helper, `expectClosed`, which takes the expected text and a short phrase for the step that closed the list. `SCOPED_TRACE` prints that phrase, because a failure inside a helper otherwise points to the helper's own line and does not say which step went wrong.

The order inside the helper matters. Return and Escape themselves close a list that is still open, and Return after Down takes a row into the box. If the keys were pressed first, they would cover up the fault or change the text being examined. So the model, the popup and the text are read first, and the four keys come last. On a list that really is closed the keys change nothing, so the test can carry on from there.

For Enter with nothing highlighted, take the values through. Under the present lines a handler that only returns true gives text "an" and passes. Under the new lines the same handler leaves three rows in the model, so `list->open()` is true and the test fails with "after Return with no row highlighted". A correct list has no rows and a hidden popup, and a second Return is refused. That Enter closes the list in this case is my inference from the list's contract, where Enter keeps the text as typed, and from the fact that a taken key must have some effect.

Escape and the loss of focus deserve a case with a row highlighted. The contract says that the typed text stays when no name is taken, and a highlighted row is where a mistaken implementation would take one. After "an" and Down, row 0 is highlighted, which is Anna. Escape, or leaving the box, must then leave "an" and not "Anna". The plain cases without a highlight stay beside them. I also check that a list opened after the click starts with no row highlighted, since the pointer had been over row 2 just before.

The bound is the other group. For "ol" the present test checks that there are ten rows, that the first is "Ol 1" and that the last is "Ol 10". A list that swapped "Ol 2" and "Ol 3", or repeated one row and lost another, would pass. Comparing the whole sequence from "Ol 1" to "Ol 10" covers the size, both ends and everything between them, so the three old checks are contained in the new one. I compare the popup's rows as well, because those are what the operator reads.

Typing on to "ol 1" then adds something the bound alone does not show. Its four matches are "Ol 1", "Ol 10", "Ol 11" and "Ol 12", and the last two were cut off a moment earlier. If the narrowing worked on the ten rows already shown instead of going back to the roster, those two would be missing.

That roster still cannot show how the two groups share the ten rows, because twelve names begin with "ol" and fill the list by themselves. A second roster does it: "Max Ol", "Ivan Ol" and "Petra Ol" stand first in the file, followed by "Ol 1" to "Ol 8". The expected rows are the eight that begin with the text, then "Max Ol" and "Ivan Ol", with "Petra Ol" left out. A list that dropped later-word matches near the bound would give eight rows, and one that applied the bound to each group separately would give eleven.

For the release without a roster, the present test compares only `list` with null, and the fixture reads that from the first box alone. The second name box should have no list either, and the first box should simply behave as a plain text box: "an" stays "an", and none of the four keys is taken. The key check is shared with `expectClosed` through a small helper of its own, since `expectClosed` needs a list to look at.

That test now dereferences `dialog`, which it did not do before. A failed `ASSERT_TRUE` in `start` leaves only `start`, so `dialog` could still be null when the test body goes on. An `ASSERT_NE` on `dialog` ahead of its first use keeps a failed start an ordinary test failure. I considered going through the other early releases too, but each needs its own program and an options file that suits it, and that is a separate question from how sharp these checks are.

I do not touch the placement test. It derives the box's top from the first popup and then demands that the second popup's bottom meets it, so a list on the wrong side in either position already breaks the equality. Nothing in the program has to change for the new checks. What should be confirmed when they run is mainly the inferred point about Enter, and that leaving the box has no handler of its own that rewrites the name.

@@ -36,6 +36,22 @@
     // This dereferences the platform's popup for the list, so it is used only where the list
     // exists.
     sim::SimSuggestionPopup& popup() { return *program.platform.popup(*list); }
+
+    // Without a shown list the box sees every key that the list would take.
+    void expectKeysGoToTheBox() {
+        const int keys[] = {ui::key::kDown, ui::key::kUp, ui::key::kReturn, ui::key::kEscape};
+        for (const int k : keys) EXPECT_FALSE(key(k)) << "key " << k;
+    }
+    // A closed list has no rows, no popup on the screen and no hold on the keys, and the box
+    // shows `text`. The keys come last, because Return and Escape would close a list that is
+    // still open. The list must have been shown once, so that its popup exists.
+    void expectClosed(const std::string& text, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(list->open());
+        EXPECT_FALSE(popup().visible);
+        EXPECT_EQ(dialog->Text1.text(), text);
+        expectKeysGoToTheBox();
+    }
 };
 
 // For "pe", Petra and PETER begin with the text, in file order. Max Peterson and Ivan Petrov
@@ -55,14 +71,35 @@
     type("ИВ");
     EXPECT_EQ(list->rows(), (Rows{"Иван Петров", "Пётр Иванов"}));
     type("zz");
-    EXPECT_FALSE(popup().visible);
+    expectClosed("zz", "a text that no name matches");
     dialog->Text1.setText("Pe");
-    EXPECT_FALSE(list->open()) << "the program's own text opens nothing";
+    expectClosed("Pe", "the program's own text, which opens nothing");
 
     type("ol");
-    ASSERT_EQ(list->rows().size(), 10u);
-    EXPECT_EQ(list->rows().front(), "Ol 1");
-    EXPECT_EQ(list->rows().back(), "Ol 10") << "the names beginning with it push the others out";
+    Rows firstTen;
+    for (int i = 1; i <= 10; ++i) firstTen.push_back("Ol " + std::to_string(i));
+    EXPECT_EQ(list->rows(), firstTen) << "the names beginning with it push the others out";
+    EXPECT_EQ(popup().rows, firstTen);
+    type("ol 1");
+    EXPECT_EQ(popup().rows, (Rows{"Ol 1", "Ol 10", "Ol 11", "Ol 12"}))
+        << "typing on reaches the names that the bound held back";
+}
+
+// Three names have "Ol" as a later word and stand first in the file, and eight begin with it. The
+// eight come first, two of the three fill the rows left, and Petra Ol is one too many.
+TEST_F(SuggestionsTest, LaterWordMatchesFillTheRowsLeftUpToTen) {
+    std::vector<std::string> names{"Max Ol", "Ivan Ol", "Petra Ol"};
+    Rows expected;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back("Ol " + std::to_string(i));
+        expected.push_back(names.back());
+    }
+    expected.push_back("Max Ol");
+    expected.push_back("Ivan Ol");
+    start(names);
+    type("ol");
+    EXPECT_EQ(list->rows(), expected);
+    EXPECT_EQ(popup().rows, expected);
 }
 
 // With three rows, Down, Down, Up leaves row 0. The next Up gives -1, and one more Up wraps to row
@@ -80,29 +117,43 @@
     EXPECT_TRUE(key(ui::key::kUp));
     EXPECT_EQ(list->highlighted(), 2) << "wraps to the last row";
     EXPECT_TRUE(key(ui::key::kReturn));
-    EXPECT_EQ(dialog->Text1.text(), "Andrei");
-    EXPECT_FALSE(popup().visible);
+    expectClosed("Andrei", "Return on a highlighted row");
 
     type("ant");
     EXPECT_TRUE(key(ui::key::kEscape));
-    EXPECT_FALSE(list->open());
-    EXPECT_EQ(dialog->Text1.text(), "ant");
+    expectClosed("ant", "Escape");
+    type("an");
+    EXPECT_TRUE(key(ui::key::kDown));
+    EXPECT_EQ(popup().highlighted, 0);
+    EXPECT_TRUE(key(ui::key::kEscape));
+    expectClosed("an", "Escape with a row highlighted");
     type("anx");
     // Because "anx" leaves no rows, the handler returns false and the key stays with the box.
     EXPECT_FALSE(key(ui::key::kReturn)) << "no name matches: Enter is the box's";
     type("an");
     EXPECT_TRUE(key(ui::key::kReturn));
     EXPECT_EQ(dialog->Text1.text(), "an") << "a name in no roster is taken as typed";
+    // The text was "an" before the key too, so only the closed list shows that Return had an
+    // effect.
+    expectClosed("an", "Return with no row highlighted");
 
     type("an");
     // Hovering moves the highlight, but the click on row 1 decides what is taken.
     list->inputRowHovered(2);
     EXPECT_EQ(popup().highlighted, 2) << "the pointer over a row highlights it";
     popup().click(1);
-    EXPECT_EQ(dialog->Text1.text(), "Anton");
-    type("an");
+    expectClosed("Anton", "a click on a row");
+
+    type("an");
+    EXPECT_EQ(list->highlighted(), -1) << "a list opened anew has no row highlighted";
     dialog->inputFocusLost(dialog->Text1);
-    EXPECT_FALSE(popup().visible);
+    expectClosed("an", "the loss of the focus");
+    // Leaving the box takes no name, not even the highlighted one.
+    type("an");
+    EXPECT_TRUE(key(ui::key::kDown));
+    EXPECT_EQ(popup().highlighted, 0);
+    dialog->inputFocusLost(dialog->Text1);
+    expectClosed("an", "the loss of the focus with a row highlighted");
 }
 
 // The first popup lies under the box with the dialog at the top. Command3 moves the dialog down,
@@ -137,7 +188,14 @@
     options.resize(static_cast<std::size_t>(day::optionsGroupLength(day::Release::R097Window)));
     program.folder.writeLines("Options.ini", options);
     start({"Anna"}, day::Release::R097Window);
+    // A failed start leaves the dialog null, and the checks below go through it.
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(dialog->Text2.suggestions(), nullptr);
+    // The box is a plain text box: it keeps what is typed and sees every key.
+    type("an");
+    expectKeysGoToTheBox();
+    EXPECT_EQ(dialog->Text1.text(), "an");
 }
 
 }  // namespace
